When the studio starts by itself, it uses the trigger display and possibly another layout, and today both are saved as if the user had chosen them. If the application ends during such a run, the next launch takes them for the user's settings. A layout or target that the user picks during the run is lost when the run stops. An auto-start overtaken by a newer one can also undo the newer run's setup or announce the wrong start. Saved settings should hold the user's own choice throughout, and choices made during the run should survive it.

An auto-start borrows two things from the user: the target display and, when the auto-start settings name one, the layout. `restoreSettled()` puts the present values into `manualChoice_`, overwrites them with the borrowed ones, awaits `start()`, and relies on `stop()` to put the old values back. The idea is sound, but the borrowed values travel through `setTarget()` and `setLayout()`, the same functions that record a decision by the user. Three separate faults follow from that.

The first fault is in the store. `setTarget()` writes `targetDisplayKey` and `targetKey` on every call, and `setLayout()` writes `layoutKey`. While an auto-started run is on, the settings therefore hold the borrowed values, and the user's own exist only in `manualChoice_`, which is memory. The file's opening comment says settings are read back in the constructor, so a crash during the run turns a loan into a permanent setting. An orderly exit is safe only if something calls `stop()` on the way out, which still has to be checked.

Take a user with the layout two, and auto-start settings that ask for grid. Under the present lines the store reads "two" before the run, "grid" during it and "two" again after `stop()`. If the process ends in the middle, the next launch finds "grid". With the new lines the store reads "two" at all three moments, while `layout_` is still grid during the run, so whatever displays the model's layout sees what it sees today.

The second fault concerns choices made during the run. The user can pick a display in the studio's menu, which calls `select()`, and can change the layout as well. Both calls update the model and the store, but `manualChoice_` keeps the older values, and `stop()` then writes those over the newer ones. If the user had two, the auto-start borrowed grid and the user picks three while it runs, the end of the run brings back two. The user's latest decision is lost without any message.

The remedy is to let a real choice replace the value that is set aside. `setLayout()` updates `manualChoice_->layout` when a choice is being kept, and `select()` does the same for `target` and `picked`. In the example above, `stop()` then finds three and leaves it in force. The two parts stay independent: changing only the layout still gives back the earlier target. Clicking the layout that is already borrowed also counts as a decision, so in that case grid remains after the run.

This works only if the borrowing itself no longer passes through those user-facing functions. Otherwise the auto-start would overwrite the very choice it has just set aside. For the layout I therefore assign `layout_` directly in `restoreSettled()` through `assignIfChanged` and emit `layoutChanged()`, which gives listeners the same signal as before without touching the store or `manualChoice_`.

For the target I move the storing out of `setTarget()` into a function local to this file, `storeTarget()`, and leave `setTarget()` with the fields in memory and the signal. Each caller then states whether it stores. `select()`, the restart of a run that the user began, and the return of a kept choice all do, while the auto-start does not. I considered having `setTarget()` skip the store whenever `manualChoice_` is set, which is shorter. However, it would hide the rule in a side condition, and `select()` would need an exception to it.

Moving the storing has one small consequence. Today `setTarget()` changes the fields first, then writes the settings, then emits `targetChanged()`. With the new lines the settings are written before the fields change. `setLayout()` already works in that order, and `targetChanged()` still comes last, so I accept it. Code that observes the store key and reads the model inside that callback would notice the difference, but the model's own signal is the natural thing to listen to.

The third fault is a race between two auto-starts. After `co_await start()`, the present code asks only whether `state_` is running and whether `manualChoice_` is set. Neither question tells whose run it is. Suppose an auto-started run is stopped while its `start()` is still waiting, and a second auto-start begins before the first one wakes. When the first call resumes, `state_` is starting and `manualChoice_` belongs to the second run. The first call then takes that choice, resets the layout and target in the middle of the second start, and leaves `stop()` nothing to give back. If the second run is already running, the first call shows a started notice for its own display instead.

`generation_` already answers the question. `start()` raises it when it gets past its refusals, and `stop()` raises it again, as the comment in `start()` says. I read the counter just before awaiting `start()` and compare afterwards. An equal value means that the start was refused, so the choice has to be returned here. One more, with `state_` running, means that this call's own run is up, so its notice is shown. Anything else means that the run was stopped and `stop()` has dealt with the choice.

With numbers, the counter is 0 when the first auto-start begins, and its run is number 1. A stop makes it 2, and the second auto-start's run is number 3. When the first call resumes, the present code looks at `state_` and `manualChoice_` and acts on run 3. The new code compares 3 with its own starting value of 0, sees neither 0 nor 1, and returns without touching anything. The second call holds 2, finds 3, and shows its own notice.

This makes `restoreSettled()` depend on where `start()` raises the counter, so I extend the comment there. Someone who later moves the increment above a refusal would otherwise break the return of the choice without any sign at that place. The opening comment of the file also needs a correction, because the statement that settings are written as they change no longer holds for a borrowed target and layout.

When a kept choice is returned, I still write both parts to the store, although they are normally there already. That keeps the stored values after a run the same as today, and it brings store and model together if the settings were replaced during the run. The cost is negligible, because the settings store emits nothing when a key receives the value it already holds. The order in `stop()` stays important: `manualChoice_` is emptied before the setters run, so the new line in `setLayout()` has nothing to update at that point.

Tests should cover the three faults separately. One reads the layout and target keys while an auto-started run is on and expects the user's values there, with `layout()` reporting the borrowed one. A second calls `setLayout()` and `select()` during such a run, stops it, and expects the new values in the model and in a model built afresh from the same store. A third overlaps two auto-starts with a virtual clock, and checks that the later run keeps its borrowed layout until it stops and that the user's choice then returns. A refused auto-start should still give back both values.

@@ -5,7 +5,8 @@
  * checks before it goes on. displaysChanged() sorts the online displays, stops a run that no
  * longer fits and queues restarts and auto-starts. restoreSettled() carries out that queue, so it
  * has to be called after the display changes have calmed down. Settings are written to the store
- * as they change and read back in the constructor.
+ * as they change and read back in the constructor. The target and layout of an auto-start are the
+ * exception: they are only borrowed, so the store keeps the user's own choice during such a run.
  */
 #include "Features/Studio/StudioModel.hpp"
 
@@ -36,6 +37,24 @@
 const Display* findDisplay(const std::vector<Display>& displays, DisplayID id) {
   const auto it = std::find_if(displays.begin(), displays.end(), [id](const Display& d) { return d.id() == id; });
   return it == displays.end() ? nullptr : &*it;
+}
+
+// Writes the user's own target to the store, or clears it there. The target an auto-start borrows
+// must not come here.
+void storeTarget(SettingsStore& defaults, const std::optional<DisplayIdentity>& identity) {
+  if (!identity) {
+    defaults.remove(StudioModel::targetDisplayKey);
+    defaults.remove(StudioModel::targetKey);
+    return;
+  }
+  try {
+    defaults.setJsonData(StudioModel::targetDisplayKey, identity->toJson());
+  } catch (const std::exception&) {
+    // The constructor prefers the JSON over the plain key, so a stale value left here would bring
+    // back the previous target.
+    defaults.remove(StudioModel::targetDisplayKey);
+  }
+  defaults.setValue(StudioModel::targetKey, PropertyValue(identity->hardwareKey));
 }
 
 // The Dock comes to the main display once the arrangement has settled; holds no model.
@@ -137,6 +156,9 @@
 }
 
 void StudioModel::setLayout(StudioLayout layout) {
+  // An auto-started run keeps the user's earlier layout in manualChoice_. A layout chosen during
+  // such a run takes its place there, so stop() does not undo the choice.
+  if (manualChoice_) manualChoice_->layout = layout;
   defaults_.setValue(layoutKey, PropertyValue(std::string(layout.rawValue())));
   assignIfChanged(layout_, layout, [&] { emit layoutChanged(); });
 }
@@ -242,27 +264,25 @@
   return chosen->currentMode();
 }
 
-void StudioModel::select(const Display& display) { setTarget(identity(display), display.id()); }
-
+void StudioModel::select(const Display& display) {
+  const DisplayIdentity chosen = identity(display);
+  // As in setLayout(): a target selected during an auto-started run replaces the one set aside, so
+  // stop() puts back this one and not the earlier one.
+  if (manualChoice_) {
+    manualChoice_->target = chosen;
+    manualChoice_->picked = display.id();
+  }
+  storeTarget(defaults_, chosen);
+  setTarget(chosen, display.id());
+}
+
+// Changes the target in memory and tells the listeners. Storing it is left to the callers, because
+// an auto-start only borrows its target.
 void StudioModel::setTarget(std::optional<DisplayIdentity> identity, std::optional<DisplayID> picked) {
-  // Compared before the assignments. The settings below are written either way, but the signal
-  // goes out only for a real change.
+  // Compared before the assignments, as the signal goes out only for a real change.
   const bool changed = savedTarget_ != identity || pickedTarget_ != picked;
-  savedTarget_ = identity;
+  savedTarget_ = std::move(identity);
   pickedTarget_ = picked;
-  if (identity) {
-    try {
-      defaults_.setJsonData(targetDisplayKey, identity->toJson());
-    } catch (const std::exception&) {
-      // The constructor prefers the JSON over the plain key, so a stale value left here would
-      // bring back the previous target.
-      defaults_.remove(targetDisplayKey);
-    }
-    defaults_.setValue(targetKey, PropertyValue(identity->hardwareKey));
-  } else {
-    defaults_.remove(targetDisplayKey);
-    defaults_.remove(targetKey);
-  }
   if (changed) emit targetChanged();
 }
 
@@ -326,7 +346,8 @@
 
   setState(State::starting);
   // The number belongs to this start. stop() raises the counter, so a different value after a
-  // pause means this run is over.
+  // pause means this run is over. restoreSettled() tells a refused start by the unchanged counter,
+  // so every refusal has to come before this line.
   const std::uint64_t generation = ++generation_;
   // A display that reports no rate gets the default; the cap lowers faster rates and leaves slower
   // ones alone.
@@ -518,6 +539,9 @@
     const ManualChoice choice = std::move(*manualChoice_);
     manualChoice_.reset();
     setLayout(choice.layout);
+    // Stored along with the model, as setLayout() does for the layout, so that the two agree from
+    // here on.
+    storeTarget(defaults_, choice.target);
     setTarget(choice.target, choice.picked);
   }
   // Last, so the callback finds the model fully stopped, with the user's own settings in place.
@@ -744,6 +768,9 @@
     if (!isActive()) {
       if (const auto index = wanted.match(identities(availableTargets_))) {
         const Display display = availableTargets_[static_cast<std::size_t>(*index)];
+        // The restart continues a run that the user began, so its target is stored like a selected
+        // one.
+        storeTarget(defaults_, identity(display));
         setTarget(identity(display), display.id());
         co_await start();
         if (!*alive) co_return;
@@ -772,25 +799,36 @@
     noticeTimer_.reset();
     co_return;
   }
-  // Saved before the target and layout are overwritten; stop() puts them back at the end of the
-  // run.
+  // Set aside before the target and layout are overwritten; stop() puts them back at the end of the
+  // run. A choice the user makes meanwhile replaces what is kept here.
   manualChoice_ = ManualChoice{layout_, savedTarget_, pickedTarget_};
+  // Both are borrowed and stay out of the store: if the application ends during the run, the next
+  // launch still finds the user's own target and layout. setLayout() would store the layout and
+  // take it for the user's choice, so it is not used here.
   setTarget(identity(display), display.id());
-  if (autoStart_.layout) setLayout(*autoStart_.layout);
+  if (const auto borrowed = autoStart_.layout)
+    assignIfChanged(layout_, *borrowed, [&] { emit layoutChanged(); });
+  // start() raises the counter once it is past its refusals, and stop() raises it again. Afterwards
+  // the difference tells what became of this very start, whatever other runs began meanwhile.
+  const std::uint64_t before = generation_;
   co_await start();
   if (!*alive) co_return;
-  if (state_ == State::running) {
-    logger_.notice("Studio auto-start: running on {}", display.name());
+  if (generation_ == before) {
     // A start refused before run_ was filled never reached the part of stop() that restores the
-    // choice, so it is restored here. After a later failure stop() has done so, and manualChoice_
-    // is empty.
-    show(AutoStartNotice::started(display.name(), pending.matching(display.currentMode())));
-  } else if (manualChoice_) {
+    // choice, so it is restored here.
+    if (!manualChoice_) co_return;
     const ManualChoice choice = std::move(*manualChoice_);
     manualChoice_.reset();
     setLayout(choice.layout);
+    storeTarget(defaults_, choice.target);
     setTarget(choice.target, choice.picked);
-  }
+    co_return;
+  }
+  // The run has failed or was stopped, and stop() has restored the choice. If manualChoice_ is set
+  // now, it belongs to a later auto-start, which also shows its own notice.
+  if (generation_ != before + 1 || state_ != State::running) co_return;
+  logger_.notice("Studio auto-start: running on {}", display.name());
+  show(AutoStartNotice::started(display.name(), pending.matching(display.currentMode())));
 }
 
 void StudioModel::show(AutoStartNotice notice) {
